The paragraph look tests check runs, headings, tables and pictures. They do not check a paragraph's alignment, the space before and after it, or its indentation, so a mistake there would reach the desktop view unnoticed by these tests. Cover values that a paragraph sets itself, values that it takes from a style its own style is based on, and a paragraph for which nothing is set.

ParagraphLook carries alignment, spaceBefore, spaceAfter, indent and firstLine, and the view needs them to place a paragraph. The styles in STYLES say nothing about any of these fields. Title1 holds only a w:rPr with bold, and Title2 adds only an outline level. A paragraph styled Title2 therefore has no layout to inherit, and no test built on these styles can show whether the basedOn chain works for paragraph properties as it does for bold.

I give Title1 a w:pPr with 240 twips before, 120 after and centred alignment, and leave Title2 as it is. The properties then have to pass through one basedOn step, which is the path most likely to break without notice. I could pass a second styles string to Package instead, but that means a new parameter and a near copy of STYLES for one more case. Extending Title1 is smaller, and the comment above STYLES can say what the style now supplies.

The new test opens three paragraphs. The first is styled Title2 and sets only w:after to 60. With the present STYLES it would look left aligned, with spaceBefore -1 and spaceAfter 60. With the extended Title1 it is centred, with spaceBefore 240 and spaceAfter 60. This one paragraph shows that its own value wins over the 120 of the style, and that a w:spacing element naming only one side leaves the other side to the style. An implementation that inherited w:spacing as a whole would give -1 for spaceBefore and fail.

The second paragraph has no style, is justified through the value "both", and has a left indent of 720 with a hanging indent of 360. The look should report indent 720 and firstLine -360, because a hanging first line is negative in ParagraphLook. The sign is easy to get wrong, so it deserves its own check. The third paragraph sets nothing and should keep the defaults: left aligned, -1 for both spaces, and 0 for indent and firstLine. The -1 matters because it tells the view that nothing was said, which is different from a space of 0. This paragraph also shows that Title1's layout does not leak into text without a style.

Tests that already use STYLES now get a centred Title2 paragraph with spacing. The added w:pPr changes no character property and no outline level, so expectations about runs and heading levels should hold, though I still have to check that no existing test reads the layout of such a paragraph. I assert the paragraph count first, as a wrong count would make the indexed lookups meaningless. I compare the fields directly instead of adding a formatting helper, since three paragraphs do not justify one and each expectation then names the field it covers.

@@ -29,13 +29,14 @@
     R"(<w:tc><w:p><w:r><w:t>B1</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
     R"(<w:p><w:pPr><w:pStyle w:val="Heading3"/></w:pPr><w:r><w:t>Undefined style</w:t></w:r></w:p>)";
 
-// Title2 is based on Title1 and adds an outline level, Title1 supplies bold, and the character
-// style Strong sets bold and switches italic off; the Heading3 that the body uses has no style
-// here.
+// Title2 is based on Title1 and adds an outline level, Title1 supplies bold, centering and the
+// space before and after, and the character style Strong sets bold and switches italic off; the
+// Heading3 that the body uses has no style here.
 constexpr const char* STYLES =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
     R"(<w:style w:type="paragraph" w:styleId="Title1"><w:name w:val="heading 1"/>)"
+    R"(<w:pPr><w:spacing w:before="240" w:after="120"/><w:jc w:val="center"/></w:pPr>)"
     R"(<w:rPr><w:b/></w:rPr></w:style>)"
     R"(<w:style w:type="paragraph" w:styleId="Title2"><w:name w:val="Chapter"/>)"
     R"(<w:basedOn w:val="Title1"/><w:pPr><w:outlineLvl w:val="1"/></w:pPr></w:style>)"
@@ -122,6 +123,35 @@
     // third starts at 27 = 7+19+1; ParagraphAt returns that start as the first of its pair.
     EXPECT_EQ(document->ParagraphIndexAt(9), 1);
     EXPECT_EQ(document->ParagraphStart(2), document->ParagraphAt(27).first);
+}
+
+// What the paragraph says itself comes first, then what its styles say; lengths are in twips.
+TEST(ParagraphLookTest, AlignmentSpacingAndIndentsAreItsOwnThenItsStyles) {
+    TempDir dir;
+    auto document = DocxDocument::Open(
+        Package(dir,
+                R"(<w:p><w:pPr><w:pStyle w:val="Title2"/><w:spacing w:after="60"/></w:pPr>)"
+                R"(<w:r><w:t>Chapter</w:t></w:r></w:p>)"
+                R"(<w:p><w:pPr><w:ind w:left="720" w:hanging="360"/><w:jc w:val="both"/></w:pPr>)"
+                R"(<w:r><w:t>Item</w:t></w:r></w:p>)"
+                R"(<w:p><w:r><w:t>Plain</w:t></w:r></w:p>)"));
+    ASSERT_EQ(document->ParagraphCount(), 3);
+    ParagraphLook title = document->LookOfParagraph(0);
+    EXPECT_EQ(title.alignment, ParagraphAlignment::Centre) << "from the style it is based on";
+    EXPECT_EQ(title.spaceBefore, 240) << "its own spacing leaves this side to the style";
+    EXPECT_EQ(title.spaceAfter, 60) << "its own, over the style's 120";
+
+    ParagraphLook item = document->LookOfParagraph(1);
+    EXPECT_EQ(item.alignment, ParagraphAlignment::Justified);
+    EXPECT_EQ(item.indent, 720);
+    EXPECT_EQ(item.firstLine, -360) << "a hanging first line is negative";
+
+    ParagraphLook plain = document->LookOfParagraph(2);
+    EXPECT_EQ(plain.alignment, ParagraphAlignment::Left);
+    EXPECT_EQ(plain.spaceBefore, -1) << "nothing says";
+    EXPECT_EQ(plain.spaceAfter, -1) << "nothing says";
+    EXPECT_EQ(plain.indent, 0);
+    EXPECT_EQ(plain.firstLine, 0);
 }
 
 TEST(ParagraphLookTest, TheTextOfAHyperlinkIsALinkRunAndSurvivesASave) {
